The buffer tests check only part of what happens when a call fails. Appending past 4 GiB has no test, and neither has setting a length beyond the capacity. The tests also do not show that an object still works after a refusal: compressed bytes that survive a failed unpack are not unpacked again with the right size, and a memory file left without a block is not asked for a new one. Callers depend on this recovery, so these cases should be pinned down, along with the state after a memory file is freed. The buffer code itself stays as it is.

The comment at the top promises that failure cases check what the buffer holds afterwards and how many messages were logged. That is a sound rule, but it stops at the moment of failure. A caller that gets false back usually goes on with the same object, so I also want to know that the object is still usable. Two calls that report failure through a bool, Append and SetLength, need failure cases of their own as well.

Append is documented to return false, and to change nothing, only when the buffer would pass 4 GiB. The test needs no huge allocation to reach that. With 3 bytes in use and a requested count of 0xFFFFFFFF, the true sum is 4294967298. In 32-bit arithmetic the same sum wraps to 2, which seems to fit into the block already there. A check done in the wrong width would therefore miss the overflow, and that makes this input better than one that merely lands near the limit.

The source in that call is only a short string literal, which is safe as long as the refusal comes before any copying. The documented contract implies that order, because a refused append changes nothing. If the check ever regressed, the test would probably crash instead of failing neatly, and I accept that. Afterwards I compare the block address, the capacity and the contents, and then append one more byte. The buffer must go from abc to abcd, which shows that the refusal left the length usable.

SetLength exists for callers that fill GetData() themselves. I reserve 4 bytes, copy abcd in and set the length to 4, which must succeed because it equals the capacity. A length of 5 must be refused. The header promises that the length never exceeds the capacity, but it does not say that a refused call keeps the previous length. I therefore check the invariant and the capacity of 4, and do not demand a particular length. A following SetLength(2) must succeed and leave ab.

For Deompress, the present lines check the message for a destination of 999 bytes and then clear the log for the next case. Comparing the kept bytes with a copy is a good check, but a caller cares about what those bytes are for. With the new lines the same buffer is unpacked once more with data.size(), and the result must equal the original data. That covers the whole recovery path without repeating the earlier comparison. It happens before the garbage case, which uses a buffer of its own, and the log is cleared after it, so the later count is not affected.

The memory file test currently ends when GetBuffer returns null and the log holds the one message that the buffer does not exist. With the new lines it continues: the log is cleared, Allocate(10) must succeed, GetLength must give 10, and GetBuffer must return a block without logging an error. The length of 10 matters because Allocate keeps any existing block that is large enough. A stale size left over from an earlier block would show up here as a different number.

Free is then called on that block. It should lead to the same state as having no block at all: length 0, a null pointer from GetBuffer, and the same single message. Since the message is now expected twice, I keep it in one local constant so that the two checks cannot drift apart. The existing check keeps its exact text.

I considered also comparing the logged text for the input that is not zlib data. The header does not say whether each cause of failure logs the same words, so I leave that check at its count. For the same reason I make no claim about messages from a refused Append or SetLength. That makes the top comment slightly too broad, so I reword it: most failure cases check that a valid call still works, and some count the messages.

@@ -3,7 +3,8 @@
  * compare both contents and capacity, and some compare the block's address, because callers can
  * notice whether a call reuses memory or moves it. Compression and scrambling work in place: a
  * buffer is filled, transformed, and turned back with the same raw size or password. Failure cases
- * also check what the buffer holds afterwards and how many messages were logged.
+ * also check what is left afterwards, most of them that a valid call still works, and some how many
+ * messages were logged.
  */
 #include "data/memory_buffer.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(std::memcmp(b.GetData(), big.data(), big.size()), 0);
 }
 
+TEST(MemoryBuffer, AppendPastFourGiBChangesNothing) {
+  TMemoryBuffer b;
+  ASSERT_TRUE(b.Append("abc", 3));
+  uint8_t* block = b.GetData();
+  const uint32_t capacity = b.GetCapacity();
+
+  // In 32 bits 3 + 0xFFFFFFFF wraps to 2, which would seem to fit. The refusal comes before any
+  // copying, so the short source is enough.
+  EXPECT_FALSE(b.Append("abc", 0xFFFFFFFF));
+  EXPECT_EQ(b.GetData(), block);
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  EXPECT_TRUE(b.AppendByte('d'));
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 TEST(MemoryBuffer, AppendsIntegersBigEndianAndTextAsUTF8) {
   TMemoryBuffer b;
   b.AppendUInt32BE(1);
@@ -116,6 +134,22 @@
   EXPECT_EQ(b.GetLength(), 0u);
 }
 
+TEST(MemoryBuffer, SetLengthRefusesMoreThanTheCapacity) {
+  TMemoryBuffer b;
+  b.Reset(4);
+  std::memcpy(b.GetData(), "abcd", 4);
+  // The capacity itself is still allowed.
+  EXPECT_TRUE(b.SetLength(4));
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+  EXPECT_FALSE(b.SetLength(5));
+  EXPECT_EQ(b.GetCapacity(), 4u);
+  EXPECT_LE(b.GetLength(), b.GetCapacity());
+
+  EXPECT_TRUE(b.SetLength(2));
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST(MemoryBuffer, CompressAndDeompressRoundTrip) {
   for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(3 * 1024 * 1024)}) {
     const std::vector<uint8_t> data = Pattern(size);
@@ -149,6 +183,10 @@
             wxString::Format("TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)", int(compressed.size()), 999)
                 .ToStdString());
 
+  // The kept bytes are still a complete stream, so a second try with the right size succeeds.
+  ASSERT_TRUE(b.Deompress(uint32_t(data.size())));
+  EXPECT_EQ(Bytes(b), data);
+
   // Emptied so that the count below covers the second failure alone.
   log.Clear();
   TMemoryBuffer garbage;
@@ -214,5 +252,19 @@
 
   TLogCapture log;
   EXPECT_EQ(f.GetBuffer(), nullptr);
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"Accessing buffer of memory file but buffer does not exist"});
-}
+  const std::vector<std::string> noBuffer{"Accessing buffer of memory file but buffer does not exist"};
+  EXPECT_EQ(log.Errors(), noBuffer);
+
+  // An allowed size afterwards makes a new block of just that size.
+  log.Clear();
+  ASSERT_TRUE(f.Allocate(10));
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_NE(f.GetBuffer(), nullptr);
+  EXPECT_TRUE(log.Errors().empty());
+
+  // Free leaves the file without a block again, and GetBuffer reports it in the same way.
+  f.Free();
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetBuffer(), nullptr);
+  EXPECT_EQ(log.Errors(), noBuffer);
+}
